The share card's tests for the cross-fade, the close button's taps and the label attributes only ever finish an import with the success model. A failed import is when the user most needs a readable message and a working close button, yet a fault limited to that case would pass those tests. They should hold for both outcomes, and a failing run should name its outcome. Also cover a card whose first model is already an outcome, a worker thread reporting an outcome to a loading card, and a tap after the fade has ended.

Three tests in this file describe what happens when an import ends, and all three end it the same way. The cross-fade test goes from `loading` to `success`, the tap test does the same before it expects a confirm, and `LabelTextIsNeverLetterSpaced` sets `success` and looks at nothing else. None of them uses `failure`, although that model also has the last member false and so should also give a visible close button and no spinner.

As the program stands, I expect no difference between the two outcomes. `ShareExtensionViewModel` has a title, a description and `isLoading`, so the card can only tell a failure from a success by its texts. This makes the extra cases safe to expect today. They become useful if someone later gives errors their own styling or their own path through rendering, because the fade, the tap or the centred text could then break for failures alone.

The tap test shows the gap most concretely. With `success`, `confirms` is 0 after the tap during loading, 1 after the tap on the outcome, and still 1 once the handler is removed. No sequence exists for `failure`, so a failure card whose close button ignored taps would leave the test green. The user would then be left with an error message and a dead button.

The straightforward way to add `failure` is a loop over the two models inside each test. I decide against it because these tests depend on a fresh card: the first model applies without animation and later ones fade. A loop would have to replace the card on each pass and also wait for running animations, since `UIView::hasRunningAnimations` is a static function that covers all views. The fixture's set-up and tear-down already do this work between tests, so I want each outcome to be a test run of its own.

Value-parameterised tests from googletest give exactly that, and the file already uses the library. I derive `ShareExtensionViewOutcomeTest` from the existing fixture and add `WithParamInterface`, so the card, its preparation and `closeButtonCentre` are inherited unchanged. The tests that do not depend on how an import ended stay on `ShareExtensionViewTest` and still run once.

The parameter is a small struct, `Outcome`, which pairs a name with a model. The name becomes the suffix of each run, so a report says Success or Failure directly. googletest prints a struct it does not know as raw bytes, and here those bytes would include a pointer and string internals. I therefore add a `PrintTo` overload that writes only the name. It takes a `std::ostream` and the name generator returns a `std::string`, so I include both headers directly.

The checks for a finished card would otherwise be repeated in several tests, so they go into `expectOutcomeShown`. It checks that the spinner has stopped, that both labels carry the outcome's own texts, and that the alphas are 1 for the button and 0 for the spinner. It reads `alpha`, the model value, which jumps at once even inside an animation. The helper is therefore correct right after a model is set as well as after the fade. What is actually drawn is in `presentationAlpha`, and the tests check that separately where it matters.

In the fade test, the direct checks of the spinner, the description and the two alphas are replaced by that helper, which contains all of them and adds the title. With `failure`, the card must show "Ooops, something went wrong!" as soon as the model is set, with a button alpha of 1 and a spinner alpha of 0. The check on `needsLayout` and the 150 ms steps of the manual clock stay as they are, and they now apply to both outcomes.

An outcome can also be the first model a card receives, for instance when an import ends before a loading state is ever set. I add a test for this under a `ManualClock`. It expects one render, no running animation, a presented button alpha of 1 and a presented spinner alpha of 0. The same test then assigns an equal model after a layout pass and expects `renderCount` to stay at 1 and `needsLayout` to stay false. The comparison is thus pinned for finished models too.

The tap test gains one more step. The present tap on the outcome comes right after the model change, while the button is still fading in, and I keep it because that moment is easy to break. I then wait for the animations to end and tap again, since the user normally presses a button that is fully visible. For `failure` the sequence of `confirms` becomes 0 during loading, 1 during the fade, 2 after it, and still 2 once the handler is null. That changes the last expected number from 1 to 2, and the check still says that a removed handler is not called.

Threading needs a separate case. The check just before the label test compares the title with `failure.title`, and I leave that test alone. What I add is the sequence of a real import: the card is loading, and a worker thread then assigns the outcome. `ShareExtensionView` promises that an assignment which differs from the previous model is applied on the main thread while the assigning thread waits. The render count must therefore be 2 once the worker has been joined, and `expectOutcomeShown` must pass at that point.

Order matters in that test. The main loop has to turn before the join, because a join on the main thread would block the thread that does the rendering. I use the same ten-second limit and a non-fatal check, so the join is still reached after a timeout. Afterwards the test waits for the fade to end on the real clock and expects the button to be fully drawn. A fade started on behalf of another thread must finish like any other.

I deliberately leave out a check of the spinner's presented alpha in the middle of the fade. The header says that a stopped spinner is hidden, and the fade test already follows the button through the midpoint. How the spinner looks on the way out is a detail that I would rather not fix here. For the same reason I do not add a return from an outcome to loading, which is a different transition from the one these tests are about.

One consequence is visible outside the test bodies. The three converted tests get a new suite name with an instantiation prefix and an outcome suffix, and the fade test gets a title that no longer mentions success alone. Any build script that filters on the old names would have to follow, so that still has to be checked. Apart from the last number in the tap test, which rises because of the extra tap, the converted tests keep what they expect today.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using vistello::RunLoop;
@@ -67,7 +69,42 @@
     std::shared_ptr<ShareExtensionView> card;
 };
 
+// One way an import can end: the model the card is given, and the name its test runs carry.
+struct Outcome {
+    const char* name;
+    ShareExtensionViewModel model;
+};
+
+// Without this, googletest describes the parameter by its raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.name;
+}
+
+// Runs its tests once per outcome, each time with a fresh card from the base fixture.
+class ShareExtensionViewOutcomeTest : public ShareExtensionViewTest,
+                                      public ::testing::WithParamInterface<Outcome> {
+protected:
+    const ShareExtensionViewModel& outcome() const { return GetParam().model; }
+
+    // Holds as soon as the outcome is set, even while the fade still runs: alpha is the value being
+    // animated to and jumps at once, whereas presentationAlpha is what shows at the clock's
+    // current time.
+    void expectOutcomeShown() const
+    {
+        EXPECT_FALSE(card->spinner()->isAnimating());
+        EXPECT_EQ(card->titleLabel()->attributedText()->string(), outcome().title);
+        EXPECT_EQ(card->descriptionLabel()->attributedText()->string(), outcome().description);
+        EXPECT_EQ(card->closeButton()->alpha(), 1);
+        EXPECT_EQ(card->spinner()->alpha(), 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Import, ShareExtensionViewOutcomeTest,
+                         ::testing::Values(Outcome{"Success", success}, Outcome{"Failure", failure}),
+                         [](const ::testing::TestParamInfo<Outcome>& tested) { return std::string(tested.param.name); });
 
 // One card takes all three models in turn, so each pass also shows that a new text length moves
 // everything below it.
@@ -131,20 +168,32 @@
     EXPECT_EQ(card->model(), loading);
 }
 
-TEST_F(ShareExtensionViewTest, LoadingToSuccessCrossFadesOverThreeTenthsOfASecond)
+TEST_P(ShareExtensionViewOutcomeTest, AnOutcomeAsTheFirstModelAppliesWithoutAnimation)
+{
+    ManualClock clock;
+    card->setModel(outcome());
+    EXPECT_EQ(card->renderCount(), 1);
+    EXPECT_FALSE(UIView::hasRunningAnimations());
+    expectOutcomeShown();
+    // The clock has not moved, so these values are not the end of a fade.
+    EXPECT_EQ(card->closeButton()->presentationAlpha(), 1);
+    EXPECT_EQ(card->spinner()->presentationAlpha(), 0);
+
+    card->layoutIfNeeded();
+    card->setModel(ShareExtensionViewModel{outcome()});
+    EXPECT_EQ(card->renderCount(), 1);
+    EXPECT_FALSE(card->needsLayout());
+}
+
+TEST_P(ShareExtensionViewOutcomeTest, LoadingToTheOutcomeCrossFadesOverThreeTenthsOfASecond)
 {
     ManualClock clock;
     // The first model applies without animation, so this one has to come first for the next to
     // fade.
     card->setModel(loading);
-    card->setModel(success);
+    card->setModel(outcome());
     // Spinner and texts change at once; the alphas move.
-    EXPECT_FALSE(card->spinner()->isAnimating());
-    EXPECT_EQ(card->descriptionLabel()->attributedText()->string(), success.description);
-    // alpha is the value being animated to and jumps at once; presentationAlpha is what shows at
-    // the clock's current time.
-    EXPECT_EQ(card->closeButton()->alpha(), 1);
-    EXPECT_EQ(card->spinner()->alpha(), 0);
+    expectOutcomeShown();
     EXPECT_TRUE(card->needsLayout());
 
     clock.now += 150ms;
@@ -160,7 +209,7 @@
     EXPECT_TRUE(RunLoop::main().runUntil([] { return !UIView::hasRunningAnimations(); }, 5s));
 }
 
-TEST_F(ShareExtensionViewTest, CloseButtonTakesTapsOnlyOnceTheImportHasFinished)
+TEST_P(ShareExtensionViewOutcomeTest, CloseButtonTakesTapsOnlyOnceTheImportHasFinished)
 {
     int confirms = 0;
     card->setDidTapConfirm([&] { ++confirms; });
@@ -171,16 +220,21 @@
     touches.tap(closeButtonCentre());
     EXPECT_EQ(confirms, 0);
 
-    card->setModel(success);
+    card->setModel(outcome());
     card->layoutIfNeeded();
     // The tap follows the model change without waiting for the fade, so the button must respond
     // while it is still appearing.
     touches.tap(closeButtonCentre());
     EXPECT_EQ(confirms, 1);
 
+    // The usual case: the button is fully visible by the time it is tapped.
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return !UIView::hasRunningAnimations(); }, 5s));
+    touches.tap(closeButtonCentre());
+    EXPECT_EQ(confirms, 2);
+
     card->setDidTapConfirm(nullptr);
     touches.tap(closeButtonCentre());
-    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirms, 2);
 }
 
 TEST_F(ShareExtensionViewTest, ModelsFromAnotherThreadAreRenderedOnTheMainThread)
@@ -198,9 +252,30 @@
     EXPECT_EQ(card->titleLabel()->attributedText()->string(), failure.title);
 }
 
-TEST_F(ShareExtensionViewTest, LabelTextIsNeverLetterSpaced)
-{
-    card->setModel(success);
+// The sequence of a real import: the card is already loading when a worker reports how it ended.
+TEST_P(ShareExtensionViewOutcomeTest, AWorkerThreadReportsTheOutcomeToALoadingCard)
+{
+    card->setModel(loading);
+    std::atomic<bool> assigned = false;
+    std::thread worker([&] {
+        card->setModel(outcome());
+        assigned = true;
+    });
+    // As above, the main loop has to turn before the join.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return assigned.load(); }, 10s));
+    worker.join();
+    EXPECT_EQ(card->renderCount(), 2);
+    EXPECT_EQ(card->model(), outcome());
+    expectOutcomeShown();
+
+    // A fade started for another thread's model has to finish like any other.
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return !UIView::hasRunningAnimations(); }, 5s));
+    EXPECT_EQ(card->closeButton()->presentationAlpha(), 1);
+}
+
+TEST_P(ShareExtensionViewOutcomeTest, LabelTextIsNeverLetterSpaced)
+{
+    card->setModel(outcome());
     for (const auto& label : {card->titleLabel(), card->descriptionLabel()}) {
         const auto& attributes = label->attributedText()->attributes();
         // The body text appearance carries a kern of -0.4, so this shows that the labels do not
